The computer player's mobile bases pile up on one body. A sibling counts against a body only once it is parked there, so two bases choosing in the same pass can pick the same one. Bases already sharing a body stay together even when another in that system is free. A refinery also stays beside a body holding crew but no ore or gas. A body that a same-category sibling is heading for should count as taken wherever a parking spot is chosen. Sharing bases should spread out within their system, and a base should judge its body by what it can work.

The parking choice already treats a sibling's body as a last resort: `taken_cost` multiplies the squared distance by 16 and adds 2^60. What is wrong is how `choose_graze_body` decides that a body is taken. It asks `graze_target` for each sibling, and `graze_target` returns nothing for a base with a moving order, in transit, or faster than the parked speed. It also skips siblings whose current system differs from the one being searched. A base on its way to a body is therefore invisible to the next base that chooses.

The relocation loop exposes this directly. It walks the idle bases one after the other and applies a Move command for each as soon as a point is found. The first base then has a moving order, so it disappears from the second base's view, and the second is free to pick the same body. Both then fly to it.

Here is an example with two idle refineries beside nothing useful, at (0, 0) and (0, 200). Rich bodies of radius 800 stand at (10000, 0) and (0, 14000). The parking circle has radius 2400, so the first refinery is 7600 m from its point at the near body and 11600 m from the far one, and it takes the near one. The second is about 7602 m and 11400 m away, so today it takes the near one too.

With the first refinery's destination counted, the near body's cost for the second becomes, in square metres, about 5.78e7 times 16 plus 2^28, which is roughly 1.19e9. The far body costs about 1.30e8, so the second refinery goes there. The existing penalty does the work once it receives the right input, and I see no reason to retune it.

So I separate two questions that the code currently merges. `graze_target` keeps answering which body a base is working now, with its conditions untouched, because economy and the hover tooltip call it and must not see a travelling base as grazing. A new `claimed_body` answers which body a base holds against its siblings. Both use one helper for the nearest body whose band contains a point, so the band and the tie rule cannot drift apart.

A travelling base claims the body at the end of its orders. I look at the current order and then the queue, and take the last moving one. If that is a Move into the searched system, its point decides. If it is an Attack or an Escort, there is no fixed place, so it claims nothing. The parking point lies 1600 m outside the surface and the band reaches 2200 m, so an order to a point chosen here falls inside the band of that body. The sibling's present system does not matter while it travels, which covers a base still crossing from elsewhere.

A base without a moving order claims the body where it stands, even while it is still braking. Otherwise there would be a short window after arrival in which its order is finished, its speed is too high for `graze_target`, and its body looks free again. An unfinished base, or one that is not mobile, still claims nothing, as today. A base that sits beside one body with orders for another gives up the first and holds the second.

Another way would be to keep a list of points handed out inside `move_mobile_bases`. That would solve the same-pass case only. The bot code in `qv_brain` also calls `choose_graze_body`, and a base sent one pass earlier is just as invisible. Reading the claim from the orders needs no extra state in the World and serves those callers as well. They will notice the difference: with a sibling on its way, they can get a different point than today.

That does not help bases that already share a body. In the relocation loop, a base beside an unspent body goes straight to `continue`. I add a check there: if a sibling in a lower slot grazes the same body, the base looks for an unclaimed one in its own system and goes there. The lowest slot stays, so two sharing bases cannot both leave. The destination must have no claim at all, so moving never merely swaps one shared body for another, and if nothing free is found the base stays. I keep this to the base's own system, because sending a working base through a lane just to avoid sharing seems a poor trade.

This needs a search that skips claimed bodies instead of pricing them. I turn the body of `choose_graze_body` into `best_parking`, which takes that choice as an argument, and leave `choose_graze_body` as its checked entry point with the same signature. The distance costs, the hostile exclusion and the index limit stay in the one loop.

The third fault is the test for a spent body. `rich_enough` knows that a hub wants everything, a habitat wants crew and other bases want ore and gas, but the relocation floor adds all three goods for every category. A refinery beside a body with no ore, no gas and 400 crew compares 400 with 60 and stays. A habitat beside 900 ore and 20 crew compares 920 with 60 and stays too.

I move the category rule into `workable` and use it in both places. The refinery then sees 0 and the habitat sees 20, so both look for another body, while a hub still sums all three. The parking thresholds remain 300, 150 and 250, exclusive as before. They lie well above the floor of 60, so a base does not arrive at a body it would leave at once.

Determinism matters in this code. The new parts use the same integer squared distances, walk slots in ascending order and read only World state, so peers running the same build should agree. Games with computer players will, however, take different courses from before. Any recorded state hash that covers such a relocation probably needs a look, and that still has to be checked.

Tests should pin down the two-refinery case through `move_mobile_bases`, expecting different bodies, and the same with one sibling arriving from another system. A single rich body should still receive both bases, since a claim is a penalty and not a ban. For sharing, the lower slot should keep its place and the higher one should leave only when a free, rich and safe body exists in the system. Finally, a refinery beside crew alone should move, a hub there should stay, and `graze_target` should still return nothing for a moving base.

@@ -3,6 +3,7 @@
 #include "qv_sim/standing_index.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "qv_sim/tech.h"
@@ -15,7 +16,7 @@
 // 3 m per tick, squared, with the 32 fractional bits of a squared Fixed length.
 constexpr U128 kParkedSpeedSquared = U128{9} << 32;
 const Fixed kEnemyExclusion = Fixed::from_int(4500);
-// (16384 m)^2: what a body already worked by a sibling costs on top of its distance.
+// (16384 m)^2: what a body already claimed by a sibling costs on top of its distance.
 constexpr U128 kTakenPenalty = U128{1} << 60;
 constexpr U128 kU128Max = std::numeric_limits<U128>::max();
 
@@ -30,11 +31,20 @@
   return k == OrderKind::Move || k == OrderKind::Attack || k == OrderKind::Escort;
 }
 
+// What is left on the body for a base of that category: everything for a hub, the crew for a
+// habitat, ore and gas for any other base.
+Fixed workable(const Body& b, std::uint8_t category) {
+  if (category == UnitCategory::Hub) return b.ore + b.gas + b.crew;
+  if (category == UnitCategory::Habitat) return b.crew;
+  return b.ore + b.gas;
+}
+
 // Whether the body holds enough for a base of that category to be worth parking beside.
 bool rich_enough(const Body& b, std::uint8_t category) {
-  if (category == UnitCategory::Hub) return b.ore + b.gas + b.crew > Fixed::from_int(300);
-  if (category == UnitCategory::Habitat) return b.crew > Fixed::from_int(150);
-  return b.ore + b.gas > Fixed::from_int(250);
+  std::int64_t least = 250;
+  if (category == UnitCategory::Hub) least = 300;
+  if (category == UnitCategory::Habitat) least = 150;
+  return workable(b, category) > Fixed::from_int(least);
 }
 
 bool armed_enemy_near(const World& world, std::uint8_t player, std::uint16_t system, Vec2 at) {
@@ -52,6 +62,69 @@
   if (cost > (kU128Max >> 4)) return kU128Max;
   const U128 scaled = cost << 4;
   return scaled > kU128Max - kTakenPenalty ? kU128Max : scaled + kTakenPenalty;
+}
+
+// What a search for a parking place does with the bodies siblings claim.
+enum class ClaimedBodies : std::uint8_t {
+  LastResort,  // they cost `taken_cost`
+  Skip,        // they are left out
+};
+
+// The nearest body whose grazing band holds the point (ties: the lowest index).
+std::optional<std::uint8_t> body_grazed_from(const std::vector<Body>& bodies, Vec2 at) {
+  std::optional<std::uint8_t> best;
+  U128 best_d = 0;
+  for (std::size_t b = 0; b < bodies.size() && b <= 255; ++b) {
+    const U128 d = distance_squared(at, bodies[b].pos);
+    if (d > squared(bodies[b].radius + kGrazingBand)) continue;
+    if (!best || d < best_d) {
+      best = static_cast<std::uint8_t>(b);
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The Move that ends the journey of a unit under a moving order, queued orders included; null
+// when the last moving order follows a target, which has no fixed place.
+const order::Move* last_move(const Entity& e) {
+  const Order* last = &e.order;
+  for (const Order& o : e.order_queue) {
+    if (is_moving_order(o)) last = &o;
+  }
+  return std::get_if<order::Move>(last);
+}
+
+// The body of `system` a mobile base holds against its siblings: the one its orders lead to
+// while it travels, from whatever system, else the one it stands beside, even if still braking.
+std::optional<std::uint8_t> claimed_body(const World& world, const Entity& e,
+                                         std::uint16_t system) {
+  if (!world.def_of(e).mobile || !e.complete()) return std::nullopt;
+  const std::vector<Body>& bodies = world.map.systems[system].bodies;
+  if (is_moving_order(e.order)) {
+    const order::Move* move = last_move(e);
+    if (move == nullptr || move->system != system) return std::nullopt;
+    return body_grazed_from(bodies, Vec2{move->x, move->y});
+  }
+  if (e.jump_timer != 0 || e.system != system) return std::nullopt;
+  return body_grazed_from(bodies, e.pos);
+}
+
+// Whether `e` is another live unit of `player` of the same category as `base`.
+bool is_sibling(const World& world, const Entity& base, std::uint8_t player, const Entity& e) {
+  return e.alive && e.owner == player && e.id != base.id &&
+         world.def_of(e).category == world.def_of(base).category;
+}
+
+// Per body of `system`, whether a sibling of `base` claims it.
+std::vector<bool> bodies_taken(const World& world, const Entity& base, std::uint8_t player,
+                               std::uint16_t system) {
+  std::vector<bool> taken(world.map.systems[system].bodies.size(), false);
+  for (const Entity& e : world.entities) {
+    if (!is_sibling(world, base, player, e)) continue;
+    if (const auto b = claimed_body(world, e, system)) taken[*b] = true;
+  }
+  return taken;
 }
 
 // Carrier's own target when it is close enough, else the nearest enemy the owner can see (ties:
@@ -167,44 +240,24 @@
       e.system >= world.map.systems.size()) {
     return std::nullopt;
   }
-  const std::vector<Body>& bodies = world.map.systems[e.system].bodies;
-  std::optional<std::uint8_t> best;
-  U128 best_d = 0;
-  for (std::size_t b = 0; b < bodies.size() && b <= 255; ++b) {
-    const U128 d = distance_squared(e.pos, bodies[b].pos);
-    if (d > squared(bodies[b].radius + kGrazingBand)) continue;
-    if (!best || d < best_d) {
-      best = static_cast<std::uint8_t>(b);
-      best_d = d;
-    }
-  }
-  return best;
-}
-
-std::optional<Vec2> choose_graze_body(const World& world, std::uint8_t player, std::uint32_t slot,
-                                      std::uint32_t generation, std::uint16_t system) {
-  if (slot >= world.entities.size() || system >= world.map.systems.size()) return std::nullopt;
-  const Entity& base = world.entities[slot];
-  if (!base.alive || base.id.generation != generation) return std::nullopt;
+  return body_grazed_from(world.map.systems[e.system].bodies, e.pos);
+}
+
+namespace {
+
+// The parking point of the cheapest rich and safe body of `system` for `base`.
+std::optional<Vec2> best_parking(const World& world, const Entity& base, std::uint8_t player,
+                                 std::uint16_t system, ClaimedBodies claimed) {
   const std::uint8_t category = world.def_of(base).category;
   const std::vector<Body>& bodies = world.map.systems[system].bodies;
-
-  // Bodies a sibling of the same kind already grazes.
-  std::vector<bool> taken(bodies.size(), false);
-  for (std::uint32_t j = 0; j < world.entities.size(); ++j) {
-    const Entity& e = world.entities[j];
-    if (!e.alive || e.owner != player || e.id == base.id || e.system != system ||
-        world.def_of(e).category != category) {
-      continue;
-    }
-    if (const auto b = graze_target(world, j); b && *b < taken.size()) taken[*b] = true;
-  }
+  const std::vector<bool> taken = bodies_taken(world, base, player, system);
 
   std::optional<Vec2> best;
   U128 best_cost = 0;
   for (std::size_t b = 0; b < bodies.size() && b <= 255; ++b) {
     const Body& body = bodies[b];
     if (!rich_enough(body, category)) continue;
+    if (taken[b] && claimed == ClaimedBodies::Skip) continue;
     if (armed_enemy_near(world, player, system, body.pos)) continue;
     const Fixed r = body.radius + kParkingOffset;
     Vec2 point;
@@ -228,6 +281,16 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<Vec2> choose_graze_body(const World& world, std::uint8_t player, std::uint32_t slot,
+                                      std::uint32_t generation, std::uint16_t system) {
+  if (slot >= world.entities.size() || system >= world.map.systems.size()) return std::nullopt;
+  const Entity& base = world.entities[slot];
+  if (!base.alive || base.id.generation != generation) return std::nullopt;
+  return best_parking(world, base, player, system, ClaimedBodies::LastResort);
+}
+
 void update_drones(World& world) {
   drone_orders(world);
   launch_drones(world);
@@ -238,7 +301,35 @@
 namespace qv::ai {
 
 namespace {
+// A base stays while its body holds more than this of what the base can work.
 const Fixed kRelocationFloor = Fixed::from_int(60);
+
+// Whether a sibling in a lower slot grazes `body`, the one the base in `slot` grazes: of the
+// bases sharing a body the lowest slot keeps it.
+bool crowded_out(const World& world, std::uint32_t slot, std::uint8_t body) {
+  const Entity& base = world.entities[slot];
+  for (std::uint32_t j = 0; j < slot; ++j) {
+    const Entity& e = world.entities[j];
+    if (e.system == base.system && drift::is_sibling(world, base, base.owner, e) &&
+        drift::graze_target(world, j) == body) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Orders the base to a parking point; from then on it claims the body there.
+void send_base(World& world, std::uint8_t player, EntityId id, std::uint16_t system, Vec2 point) {
+  world.apply(Command{{id}, cmd::Move{false, false, system, point.x, point.y}, player});
+}
+
+// Sends the base to a body of its own system that no sibling claims; without one it stays.
+void spread_out(World& world, std::uint8_t player, std::uint32_t slot) {
+  const Entity& base = world.entities[slot];
+  const auto point =
+      drift::best_parking(world, base, player, base.system, drift::ClaimedBodies::Skip);
+  if (point) send_base(world, player, base.id, base.system, *point);
+}
 
 bool relocatable(const World& world, const Entity& e, std::uint8_t player) {
   if (!e.alive || e.owner != player || !e.complete() || order_kind(e.order) != OrderKind::Idle) {
@@ -260,7 +351,10 @@
     const Entity& base = world.entities[slot];
     if (const auto body = drift::graze_target(world, slot)) {
       const Body& b = world.map.systems[base.system].bodies[*body];
-      if (b.ore + b.gas + b.crew > kRelocationFloor) continue;
+      if (drift::workable(b, world.def_of(base).category) > kRelocationFloor) {
+        if (crowded_out(world, slot, *body)) spread_out(world, player, slot);
+        continue;
+      }
     }
     std::vector<std::uint16_t> systems = {base.system, home_system};
     const std::vector<bool>& supplied = world.players[player].supplied;
@@ -277,7 +371,7 @@
     for (const std::uint16_t s : systems) {
       const auto point = drift::choose_graze_body(world, player, id.index, id.generation, s);
       if (!point) continue;
-      world.apply(Command{{id}, cmd::Move{false, false, s, point->x, point->y}, player});
+      send_base(world, player, id, s, *point);
       break;
     }
   }
